Composing the title theme repeats work it has already done. The chord progression of theme A is parsed from text again when the theme returns, and the outro parses its own copy of chords that the theme already ends with. Each timpani roll also builds a new pitch list for every one of its sixteen notes.

Please make composition do this work once: one parse for the chords these three sections share, and one pitch list per roll. The music must not change, so title.mid has to come out byte for byte as it does today.

ComposeTitle is the single path through which the title theme is built, and the program writes its result to title.mid. It runs the sections in bar order, and ThemeA, ThemeA2 and Outro each begin by calling Progression on a chord string. ThemeA and ThemeA2 pass the same string, kThemeAChords, and differ only in the start tick. The second call therefore splits the same text and parses the same symbols to get chords that differ only in position.

The outro hides the same repetition behind a second constant. kOutroChords is "Bm | G | Em7 | F#sus4 F#", and those are exactly the last four bars of kThemeAChords. The theme has nine chord symbols, because its eighth bar holds two, and the outro has five. The three sections therefore parse 9 + 9 + 5 = 23 symbols today, although nine are enough. Every parsed Chord also owns a tones vector, so each repeated symbol probably costs a heap allocation as well as the string work.

TimpaniRoll has a smaller version of the problem inside a loop. It passes {pitch} to Notes, which takes a const std::vector<int>&, so each of the sixteen iterations constructs and destroys a temporary one-element vector. The pitch never changes during a roll, so one vector built before the loop serves all sixteen calls. Start tick, length and velocity stay as they are, with the velocity still rising from 30 to 90.

For the chords, I parse kThemeAChords once in ComposeTitle and pass the spans to the three sections by const reference. Between sections, a small helper, MoveChords, shifts the spans in place. It drops every span that starts before a given bar, then moves the rest so that this bar lands on the target bar. Going from theme A to its return drops nothing. Going on to the outro drops the first four bars, which nothing plays afterwards.

I considered keeping a parsed copy per section and shifting each copy, but copying a ChordSpan copies its tones vector, which brings back part of the cost I want to avoid. Since the sections already run in bar order, moving one vector along is enough. A static cache keyed by the chord string would also work, but it would keep state alive after composition and would still need the shift, because ChordSpan stores an absolute start tick. Changing Progression itself is the wrong place, since the repetition comes from this composition and not from the parser.

The F# chord in the second half of theme A's eighth bar makes a good example. A bar is 1920 ticks, so the chord starts 7 * 1920 + 960 = 14400 ticks after the section begins. At present ThemeA2 gets that offset from its own parse. Under the new code the span is moved by the distance between At(kThemeA) and At(kThemeA2), so it sits 14400 ticks into the returning theme, with the same length and the same tones.

For the outro, the reference bar is the fifth bar of the returning theme, which is 7680 ticks after its start. The same F# span therefore ends up 14400 - 7680 = 6720 ticks into the outro. Parsing kOutroChords gives the same number, because F# is the second half of the fourth bar there: 3 * 1920 + 960 = 6720. The D and A bars of the first half start before the reference bar, so they are dropped and cannot leak into the outro's pads or arpeggio.

The new dependency is that the outro now follows theme A's progression. Someone who rewrites the end of kThemeAChords will change the outro too, so the comment beside kOutroChordsFrom spells out the four bars the outro relies on. A static_assert also checks that the bars left after kOutroChordsFrom are as many as the outro lasts. It catches a change to the section layout, but not a change to the chord names. MoveChords also needs its spans in playing order, because it stops at the first one that is not before the reference bar, and its comment says so. Its arithmetic is on uint32_t, and subtracting before adding is safe because the earlier spans are already gone.

The order of calls on each Part must not change, because Part keeps a variation_ counter that its Humanize function probably uses to vary velocities. I leave the sections in the same order and do not reorder calls within them. Only the origin of the chords argument changes, so each part should receive the same sequence of calls with equal values.

A test should pin the result and not the mechanism: the bytes from ComposeTitle().Encode() should equal those of a title.mid made before the change. That covers the returning theme, the outro and the timpani rolls together. The absolute saving is modest, since a title is composed in one go, but it costs little code and leaves the shared harmony written down in one place.

@@ -27,10 +27,14 @@
 // The intro and outro progressions have four bars and the others eight, matching their sections.
 constexpr const char* kIntroChords = "Bmadd9 | Gmaj7 | Dadd9 | Asus4 A";
 constexpr const char* kThemeAChords = "Bm | G | D | A | Bm | G | Em7 | F#sus4 F#";
+// The outro has no text of its own: it plays theme A's progression from this bar of it on, counted
+// from 0, which gives Bm | G | Em7 | F#sus4 F#.
+constexpr int kOutroChordsFrom = 4;
+static_assert(kOutro - (kThemeA2 + kOutroChordsFrom) == kEnd - kOutro,
+              "the bars taken from theme A's progression must fill the outro");
 // A falling bass under the second theme: D C# B A G F# E A.
 constexpr const char* kThemeBChords = "D | A/C# | Bm | F#m/A | G | D/F# | Em7 | Asus4 A";
 constexpr const char* kBridgeChords = "Em9 | Cmaj7 | Em9 | Cmaj7 | Am7 | D | Gmaj7 | F#sus4 F#";
-constexpr const char* kOutroChords = "Bm | G | Em7 | F#sus4 F#";
 
 // The horn's theme, four bars asking and four answering.
 constexpr const char* kThemeAMelody =
@@ -89,13 +93,29 @@
   Drums drums;
 };
 
+// Moves parsed chords to another section without parsing their text again: `fromBar` lands on
+// `toBar`, and chords that start before `fromBar` are dropped. The chords must be in playing
+// order, as Progression returns them.
+void MoveChords(std::vector<ChordSpan>& chords, int fromBar, int toBar) {
+  const uint32_t from = At(fromBar);
+  const uint32_t to = At(toBar);
+  auto first = chords.begin();
+  while (first != chords.end() && first->start < from) {
+    ++first;
+  }
+  chords.erase(chords.begin(), first);
+  for (ChordSpan& span : chords) {
+    span.start = span.start - from + to;
+  }
+}
+
 // A soft roll swelling into the next downbeat.
 void TimpaniRoll(Part& timpani, int bar, const char* note) {
   // Sixteen kStep notes fill the given bar, with velocity rising by 4 from 30 to 90, so the roll
-  // swells into the next downbeat.
-  const int pitch = PitchOf(note);
+  // swells into the next downbeat. They share one pitch list, built before the loop.
+  const std::vector<int> pitches{PitchOf(note)};
   for (int i = 0; i < 16; ++i) {
-    timpani.Notes(At(bar) + static_cast<uint32_t>(i) * kStep, kStep, {pitch}, 30 + i * 4);
+    timpani.Notes(At(bar) + static_cast<uint32_t>(i) * kStep, kStep, pitches, 30 + i * 4);
   }
 }
 
@@ -129,8 +149,8 @@
   TimpaniRoll(band.timpani, kIntro + 3, "F#2");
 }
 
-void ThemeA(TitleBand& band) {
-  const auto chords = Progression(kThemeAChords, At(kThemeA));
+// `chords` is theme A's progression, placed at kThemeA.
+void ThemeA(TitleBand& band, const std::vector<ChordSpan>& chords) {
   band.pad.Pads(chords, 62, 4, 66);
   band.harp.Arpeggio(chords, 64, "01232123", 2 * kStep, 60, 3);
   band.strings.Pads(chords, 55, 3, 40);
@@ -186,8 +206,8 @@
   TimpaniRoll(band.timpani, kBridge + 7, "F#2");
 }
 
-void ThemeA2(TitleBand& band) {
-  const auto chords = Progression(kThemeAChords, At(kThemeA2));
+// `chords` is theme A's progression again, moved to kThemeA2.
+void ThemeA2(TitleBand& band, const std::vector<ChordSpan>& chords) {
   band.pad.Pads(chords, 62, 4, 66);
   band.choir.Pads(chords, 67, 3, 58);
   band.harp.Arpeggio(chords, 67, "0123", kStep, 56, 4);
@@ -211,8 +231,8 @@
                      58);
 }
 
-void Outro(TitleBand& band) {
-  const auto chords = Progression(kOutroChords, At(kOutro));
+// `chords` is the end of theme A's progression, from kOutroChordsFrom on, moved to kOutro.
+void Outro(TitleBand& band, const std::vector<ChordSpan>& chords) {
   band.pad.Pads(chords, 62, 4, 64);
   // From bar 37 the pad and harp both fade from 110 to 70, finishing one step before bar 40; 70
   // sits near the 64 the intro's pad starts from.
@@ -238,12 +258,18 @@
   // Conductor runs before TitleBand is built, because the first track added becomes the conductor
   // track.
   TitleBand band(file);
+  // Three sections share theme A's progression, so it is parsed once and moved along from one to
+  // the next. This relies on the sections being written in bar order.
+  auto themeAChords = Progression(kThemeAChords, At(kThemeA));
   Intro(band);
-  ThemeA(band);
+  ThemeA(band, themeAChords);
   ThemeB(band);
   Bridge(band);
-  ThemeA2(band);
-  Outro(band);
+  MoveChords(themeAChords, kThemeA, kThemeA2);
+  ThemeA2(band, themeAChords);
+  // The bars before kOutroChordsFrom are dropped here; nothing plays them after this point.
+  MoveChords(themeAChords, kThemeA2 + kOutroChordsFrom, kOutro);
+  Outro(band, themeAChords);
   // Every track closes at bar 40, the end of the outro's fourth bar.
   file.SetEnd(At(kEnd));
   return file;
